When the pictures of a reward day do not load, the daily-reward popup drops that day altogether. If it is today's, the player sees a list with no day marked and cannot tell what closing the popup pays. The later days also move up a place. Such a day should still appear in its usual place, told in words with its number and its hints, such as "Day 3: 3 hints", and greyed unless it is today's. A popup whose pictures all load should look exactly as it does now.

The popup is there to tell the player which reward day it is and how many hints that day pays. In the present loop, each day from 1 to kRewardDays asks DailyItem::createDailyItem for a row, and `if (!row) continue;` skips the day when the result is null. DailyItem documents a null result for a picture that does not load, so one missing tile picture removes the day number, the hint count and the today mark together.

This matters most when the missing day is today's. The `current` flag is true for one row only, so when that row is skipped, no other row carries the mark. The player then sees up to three greyed days and a close button. The day's hints are still granted on closing, because the grant depends on numDaily and not on the rows. The popup therefore pays a reward that it never mentions.

There is a second, smaller effect. `y` moves down only when a row has been made, so the days after a missing one slide up into its place. Take a titleY of 260 and pictured rows 80 units high, with numDaily at 3 and day 3's picture missing. Today day 1 lands at 200, day 2 at 100 and day 4 at 0, which is where day 3 belongs, and nothing is marked.

The function already has a model for the remedy. When "x.png" does not load, the close button falls back to a PlayLabel showing "X", because the popup cannot do without it. The day rows deserve the same treatment, since they are the content of the popup. A label needs none of the row's pictures, and PlayLabel already gives the play screen's text style. I put the wording in a small file-local helper, createTextRow, which takes the day, its hints and whether it is today's.

I considered opening no popup when today's row cannot be made and granting the hints at once, as happens without a close button. That would hide the reward even more thoroughly, and the popup is still perfectly usable in this case. Making DailyItem itself tolerate a missing picture is another option, but its contract says that it returns nullptr then, and other code or tests may rely on that. Handling the null result where the popup is laid out leaves that contract alone.

The text row has to carry the same information as the pictured one: the day number, the hints and whether it is today's. The text is "Day 3: 3 hints", with the singular "hint" for day 1. Pictured rows have a day button that is greyed unless the row is today's, so I tint the label grey for the other days and leave today's in its normal white. The tint goes through setColor, which multiplies the label's drawn picture, so the outline darkens along with the letters.

Spacing needs some care, because a text row is probably much lower than a pictured one. The present loop takes the height of the first row made and steps by it. If day 1 became a label 30 units high, that rule would place the next rows only 50 apart, and pictured rows of 80 would overlap. So I make all the rows first and place them afterwards. The step is the larger of the first pictured row's height and the tallest text row's height, plus kRowGap. When every picture loads, textHeight stays 0 and the step is the same as now, so those positions do not change.

With the same example, the new code puts day 1 at 200, day 2 at 100, "Day 3: 3 hints" in white at 0 and day 4 at -100. If no row picture loads and the labels are 30 units high, the present loop shows no days at all. The new one places four text rows at 200, 150, 100 and 50. If the label cannot be made either, the day is still left out and takes no place, which is the old behaviour for that rare case. The rows wait in a local vector between the two loops, which is safe because factory objects live until the end of the frame.

The comment at the top of showDailyReward says that a picture that does not load is left out. That stops being true for the rows, and it was already loose for the close button, so I reword it to say that only the background is left out. The comment at the top of the file gets a clause about days told in words. One thing still has to be checked on screen: a DailyItem is a layer placed by its origin, while the label is probably centred on its position like the title, so a text row may sit slightly off the line of its neighbours.

A test should make one day's picture fail and check that the popup holds a label reading "Day 3: 3 hints", white when numDaily is 3 and grey when it is another day. It should also check that the fourth day keeps the position it has when all the pictures load. A second case with no row pictures should find four labels, with "Day 1: 1 hint" in the singular. A last case with every picture present should pin the current positions, with no text rows among the children.

@@ -1,6 +1,8 @@
 // The daily-reward popup of the play screen: four reward days, today's marked, and the hints
-// granted when the player closes it.
+// granted when the player closes it. A day whose pictures do not load is told in words.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/menus/Menu.h"
@@ -19,15 +21,29 @@
 // From the fourth day of a run on, every day pays the fourth day's reward.
 constexpr int kMostHintsPerDay = 4;
 constexpr float kTitleFontSize = 28;
+constexpr float kTextRowFontSize = 24;
 constexpr float kTitleBelowTop = 40;
 constexpr float kFirstRowBelowTitle = 60;
 constexpr float kRowGap = 20;
+// The tint of a row in words that is not today's.
+constexpr engine::Color3B kOtherDayTint{150, 150, 150};
+
+// The row of `day` paying `hints` in words, for a day whose pictures do not load; greyed unless it
+// is today's (`current`). nullptr when the label cannot be made either.
+engine::Label* createTextRow(int day, int hints, bool current) {
+    const std::string unit = hints == 1 ? " hint" : " hints";
+    engine::Label* row =
+        PlayLabel::create("Day " + std::to_string(day) + ": " + std::to_string(hints) + unit, kTextRowFontSize);
+    if (row && !current) row->setColor(kOtherDayTint);
+    return row;
+}
 
 }  // namespace
 
 void PlayLayer::showDailyReward() {
-    // A picture that does not load is left out; without a close button the popup would hold the
-    // board for good, so then it does not open and the day's hints are granted at once.
+    // A background that does not load is left out; the close button and the reward days fall back to
+    // text. Without a close button the popup would hold the board for good, so then it does not open
+    // and the day's hints are granted at once.
     engine::Node* closeImage = engine::Sprite::create("x.png");
     if (!closeImage) closeImage = PlayLabel::create("X", kTitleFontSize);
     CustomMenuSprite* close =
@@ -62,16 +78,28 @@
         dailyLayer->addChild(title);
     }
 
-    float y = titleY - kFirstRowBelowTitle;
-    float rowHeight = -1;  // the height of the first row made; rows that cannot be made are left out
+    // All rows are made before the first is placed: a row in words is lower than a pictured one, and
+    // the distance between rows has to suit both.
+    std::vector<engine::Node*> rows;
+    float picturedHeight = -1;  // the height of the first pictured row made
+    float textHeight = 0;       // the height of the tallest row in words
     for (int day = 1; day <= kRewardDays; ++day) {
         const bool current = day < kRewardDays ? numDaily == day : numDaily >= kRewardDays;
-        DailyItem* row = DailyItem::createDailyItem(day, day, current);
-        if (!row) continue;
-        if (rowHeight < 0) rowHeight = row->getContentSize().height;
-        else y -= rowHeight + kRowGap;
+        if (DailyItem* pictured = DailyItem::createDailyItem(day, day, current)) {
+            if (picturedHeight < 0) picturedHeight = pictured->getContentSize().height;
+            rows.push_back(pictured);
+        } else if (engine::Label* text = createTextRow(day, day, current)) {
+            textHeight = std::max(textHeight, text->getContentSize().height);
+            rows.push_back(text);
+        }
+    }
+
+    const float rowStep = std::max(picturedHeight, textHeight) + kRowGap;
+    float y = titleY - kFirstRowBelowTitle;
+    for (engine::Node* row : rows) {
         row->setPosition(0, y);
         dailyLayer->addChild(row);
+        y -= rowStep;
     }
 }
 
